The checksum file has no closing line, so one cut short by a stopped or failed capture reads like the complete file of a shorter capture. An older file of that name is already gone by then. The file should appear under its requested name only once it is complete, and an earlier one should stay untouched until then. The unfinished lines may sit beside it under a temporary name. A failed close, including one after a line was lost, must report an error and leave the old file. Devices, pipes and symbolic links given as the path must work as before.

Today `open` calls `fopen` on the requested path with mode "w", so whatever was there is truncated before the first picture is hashed. From then on the path holds a growing file. If the object is destroyed without `close`, the destructor calls `fclose`, which flushes the buffered lines and leaves the short file under the requested name.

That matters because of what the file is for. It is a list with one line per picture and nothing at the end that says how many there should be. Someone comparing two captures cannot tell a file cut off at picture 40 from the finished file of a 40-picture capture.

Take a path `sums.txt` that holds the checksums of a good capture, and a new capture of 300 pictures that gives up after 40. Under the present lines the old content is lost at `open`, and `sums.txt` ends up with the header and 40 picture lines. Under the new lines the header and the 40 lines go to `sums.txt.part`, the destructor removes that file, and `sums.txt` still holds the good checksums. If the capture had reached `close` successfully, `sums.txt` would then hold the header and all 300 lines.

The approach is therefore to write to a neighbouring file and rename it in `close`. The simpler alternative is to keep writing to the path itself and delete it when the object dies early. I reject it because it still destroys the earlier file, and because a killed process runs no destructor and would leave the short file under the final name. With the rename, a kill leaves at most a `.part` file, which the next capture to the same path overwrites. A closing comment line with a count would also reveal a short file, but it would change a format that other tools read.

The neighbouring name cannot be used for every path. `/dev/null` is a character device and `/dev/stdout` is normally a symbolic link, and renaming a file over either would be wrong. So `workingPath` asks `symlink_status` for the type and adds the suffix only when the path is a regular file or does not exist. Anything else comes back unchanged and is opened in place, as it is now. I use `symlink_status` rather than `status` because the latter follows the link, and the rename would then replace the link instead of writing to its target.

Leaving those paths alone also keeps the failures of `open` sensible. A directory is still passed to `fopen` itself, so it is still refused. An empty path needs its own condition, because it counts as not found and would otherwise create a file called `.part` in the current directory. The messages keep naming `path_`, since that is the name the user typed.

The class has no member for the working name, and I want to keep its declaration as it is, so the name is derived again from `path_` when it is needed. This gives the same answer as long as nobody puts a directory, link or device at the path during the capture. Another regular file appearing there does no harm to this logic, because both a missing and a regular path give the `.part` name.

`close` needs more care than a rename after `fclose`. The stream's error flag can be set by an earlier failed line, and `fclose` may still succeed afterwards, for instance when disk space has been freed in between. Today `close` would return true in that case. It must not publish such a file, so I read `ferror` before `fclose` and treat a set flag as a failure with its own reason. `errno` would be stale there, so the message says that an earlier write failed. The callers already test the result of `add`, so this mostly protects a caller that goes on to `close` anyway.

The order inside `close` matters too. The stream has to be closed before the rename, both so that all lines are in the file and because some platforms refuse to rename an open file. I use `std::filesystem::rename` instead of `std::rename`, because it is specified to replace an existing regular file, whereas the result of the C function is implementation-defined in that case. If the rename fails, its `error_code` supplies the reason and the temporary file is removed, so each failure that `close` reports follows one rule.

The destructor needs the same cleanup, but only while `file_` is set. After `close` the pointer is null, so the destructor leaves the published file alone. When `fopen` fails the pointer is null as well, so a `.part` file that this object never opened is not deleted. A header that cannot be written is covered by the same route, because `open` returns null and the object is destroyed with its stream still open.

Some effects are visible outside. The directory must now allow files to be created and replaced, even when the target already exists. A replaced file is a new one, so it does not inherit the old file's permissions, and a write-protected file no longer stops the capture by itself. An object destroyed without `close` now publishes nothing, so I still have to check that the capture calls `close` on its successful path, which it probably does. `std::filesystem` also requires the build to use C++17.

A test should write a few lines over an existing file and check that the old content stays until `close` and that the new lines replace it afterwards, with no `.part` file left. A second should destroy the object without `close` and expect the old file intact, or no file where there was none. A third should open through a symbolic link and check that the link survives and its target receives the lines. On Linux, `/dev/full` can pin down the failing `close`: it should return false with the path in the message, and the device should still be there.

@@ -4,6 +4,10 @@
  * open writes the header, add appends a line per picture in display order, and close flushes the
  * file and reports any write error. wrote turns a failed fprintf or the stream's error flag into a
  * message.
+ *
+ * The layout has no closing line, so a file cut short looks like that of a shorter capture. The
+ * lines therefore go to a neighbouring ".part" file, which close renames to the requested path. An
+ * object destroyed before that removes it, and an earlier file at the path stays as it was.
  */
 #include "FrameChecksums.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 FrameDigest digestBottomUp(const uint8_t* rgb, int width, int height) {
     FrameDigest digest{};
@@ -35,6 +41,29 @@
     return digest;
 }
 
+namespace {
+
+// The file the lines are written to until they are complete. Only a regular file, or a path where
+// nothing exists yet, can be replaced by a rename. Devices, pipes and symbolic links are written in
+// place, and so is whatever fopen is going to refuse, such as a directory or an empty path.
+std::string workingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable && !path.empty() ? path + ".part" : path;
+}
+
+// Removes the unfinished file for `path`. One written in place is left alone.
+void discardUnfinished(const std::string& path) {
+    const std::string working = workingPath(path);
+    if (working != path) {
+        std::remove(working.c_str());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FrameChecksums> FrameChecksums::open(const std::string& path, int width, int height,
                                                      int timeBaseNum, int timeBaseDen,
                                                      std::string& error) {
@@ -43,7 +72,9 @@
     // This is the size column of every line: at 1920x1080 a picture is 1920 * 1080 * 3 = 6220800
     // bytes.
     sums->size_ = width * height * 3;
-    sums->file_ = std::fopen(path.c_str(), "w");
+    // Messages name the requested path, whichever file is being written.
+    const std::string working = workingPath(path);
+    sums->file_ = std::fopen(working.c_str(), "w");
     if (!sums->file_) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -60,16 +91,19 @@
                                      "#sar 0: 0/1\n"
                                      "#stream#, dts,        pts, duration,     size, hash\n",
                                      LIBAVFORMAT_IDENT, timeBaseNum, timeBaseDen, width, height);
-    // A header that fails to write destroys the object, and the destructor closes the file.
+    // A header that fails to write destroys the object, and the destructor closes the file and
+    // removes it if it is a temporary one.
     if (!sums->wrote(written, error)) {
         return nullptr;
     }
     return sums;
 }
 
+// file_ is still set only when close was never called, so the lines may be incomplete.
 FrameChecksums::~FrameChecksums() {
     if (file_) {
         std::fclose(file_);
+        discardUnfinished(path_);
     }
 }
 
@@ -89,12 +123,28 @@
 }
 
 // file_ is cleared before fclose so the destructor does not close the file again. fclose flushes
-// the buffered lines, so a disk error may show up only here.
+// the buffered lines, so a disk error may show up only here. It may also succeed after an earlier
+// line was lost, so the stream's error flag is read first. Only a complete file is renamed.
 bool FrameChecksums::close(std::string& error) {
     std::FILE* file = file_;
     file_ = nullptr;
+    const std::string working = workingPath(path_);
+    const bool lineLost = std::ferror(file) != 0;
+    std::string reason;
     if (std::fclose(file) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
+    } else if (lineLost) {
+        reason = "an earlier write failed";
+    } else if (working != path_) {
+        std::error_code ec;
+        std::filesystem::rename(working, path_, ec);
+        if (ec) {
+            reason = ec.message();
+        }
+    }
+    if (!reason.empty()) {
+        error = "cannot write " + path_ + ": " + reason;
+        discardUnfinished(path_);
         return false;
     }
     return true;
